A message can carry a whole group of keyed values as one value, by storing a `KeyedValues` under a key such as "stats". A listener that wants one entry of the group must fetch the group, cast it and search it by hand, and asking for "stats.score" finds nothing. Let `Get` and `ContainsKey` accept such a dotted key and reach the entry inside the group, at any depth. A key that is stored in full, dots included, must still win. Setting and removing should keep treating the group as one value.

`Get` looks up `key` once in `mValues` and returns the value it finds, or `kNone`. `ContainsKey` does the same single lookup and reports whether it found an entry. Neither looks at what a value holds. Since a value is a `std::any`, a caller can store a `KeyedValues` under a key, which is a natural way to send related values together. The readers then return the group only as a whole, so each listener repeats the same cast and second lookup.

Take a message where "stats" holds a `KeyedValues` with "score" set to 42. Today `Get("stats.score")` searches for the literal string "stats.score", misses and returns `kNone`, so `has_value()` is false, and `ContainsKey("stats.score")` is false too. With the new lookup, the literal search still comes first and misses. The key is then split at the dot, "stats" is found to hold a `KeyedValues`, and "score" is looked up in it. `Get` returns the `std::any` holding 42 and `ContainsKey` returns true.

The full key has to win, because nothing stops a caller from using a dot in an ordinary key. If the same message also has its own entry "stats.score" with the value 7, `Get("stats.score")` returns 7 today and must return 7 afterwards. The results that change are those for a dotted key that misses today although its first part names a stored `KeyedValues`. A plain key such as "missing" contains no dot, so after the failed lookup it still yields an empty `std::any`, which is what the existing tests expect.

Dots inside keys also mean that splitting only at the first dot is not enough. Suppose "a" holds a group without "b.c", while "a.b" holds a group with "c". A lookup of "a.b.c" that gave up after the first split would miss a value that is there. I therefore try every dot from left to right and stop at the first split that leads to a value. The remainder goes through the same function, so deeper groups follow the same rule, with the full remainder tried first. The recursion ends because each remainder is shorter than the key it came from.

I considered flattening a group into dotted entries when it is stored. That would make `Get("stats")` stop returning the group, and a walk through `begin` would visit different entries, so existing listeners could break. Resolving the path while reading leaves the stored values untouched. It also lets `Get` return a reference to the nested value itself, without a copy. That reference lasts only as long as the group does, so replacing "stats" invalidates it.

Both readers should share one function. If `Get` and `ContainsKey` each had their own path logic, they could drift apart and disagree about whether a key exists. The function fits in the anonymous namespace because it needs only the public `KeyedValues` type and no member of `MessageEvent`, so the class interface stays as it is. It returns a pointer, where null means missing. This keeps an entry that holds an empty `std::any` distinct from no entry, a difference that `ContainsKey` has to report.

Setting and removing stay on the message's own keys. The consequence is that `ContainsKey("stats.score")` can be true while `Remove("stats.score")` returns false, so a comment in `Remove` states this. I accept it because the group was stored as one value, and a dotted write would raise the question of whether to create missing groups. Only a value whose type is exactly `KeyedValues` is followed. A pointer to a map, or another map type, still counts as an ordinary value, because the pointer form of `std::any_cast` returns null for it instead of throwing.

Tests should pin down the nested read of 42, the precedence of the full key with 7, and a group inside a group. They should also cover the "a.b.c" case that succeeds only at the second dot. Two misses belong there as well: "stats.missing", and "count.x" where "count" holds an int. Both must give an empty `std::any` and false from `ContainsKey`. A last check should confirm that `Remove("stats.score")` returns false and leaves the nested 42 readable.

@@ -4,6 +4,9 @@
  * the type is checked in one place. The value map stays null until a Set with a non-empty key, and
  * the readers allow for that. The static SendMsg forms send a message that is destroyed before
  * they return.
+ *
+ * A value may itself be a KeyedValues. Get and ContainsKey reach into it with a dotted key, such as
+ * "stats.score"; Set, Remove and the iterators treat it as one value.
  */
 #include "framework/message/message_event.h"
 
@@ -17,6 +20,34 @@
 // Lets Get return a reference even for a missing key.
 const std::any kNone;
 const MessageEvent::KeyedValues kNoValues;
+
+// Stands between the key of a nested KeyedValues and a key inside it.
+constexpr char kPathSeparator = '.';
+
+// The value under `key`, or null. An entry stored under the full key wins; otherwise the part before
+// a separator may name a nested KeyedValues, in which the rest of the key is looked up.
+const std::any* FindValue(const MessageEvent::KeyedValues& values, std::string_view key) {
+    if (const auto it = values.find(key); it != values.end()) {
+        return &it->second;
+    }
+    // A stored key may contain the separator too, so every split is tried, not just the first.
+    for (auto split = key.find(kPathSeparator); split != std::string_view::npos;
+         split = key.find(kPathSeparator, split + 1)) {
+        const auto it = values.find(key.substr(0, split));
+        if (it == values.end()) {
+            continue;
+        }
+        // Null when the value is of any other type.
+        const auto* nested = std::any_cast<MessageEvent::KeyedValues>(&it->second);
+        if (nested == nullptr) {
+            continue;
+        }
+        if (const std::any* found = FindValue(*nested, key.substr(split + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
 
 const std::any& MessageEvent::Get(std::string_view key) const {
     if (mValues) {
-        if (const auto it = mValues->find(key); it != mValues->end()) {
-            return it->second;
+        if (const std::any* found = FindValue(*mValues, key)) {
+            return *found;
         }
     }
     return kNone;
@@ -68,6 +99,8 @@
 }
 
 bool MessageEvent::Remove(std::string_view key) {
+    // Only the message's own keys count here: a dotted key that ContainsKey finds inside a nested
+    // KeyedValues is not removed.
     if (!mValues) {
         return false;
     }
@@ -80,7 +113,7 @@
 }
 
 bool MessageEvent::ContainsKey(std::string_view key) const {
-    return mValues && mValues->find(key) != mValues->end();
+    return mValues && FindValue(*mValues, key) != nullptr;
 }
 
 MessageEvent::KeyedValues::const_iterator MessageEvent::begin() const {
